The web data set's tests check one recording by its sample rate, channel count and length only, so a recording of pure silence with the right length would pass. They also build just one piece, and never change a score between two web builds. Make the tests require that a recording can be read to its end and is heard on every beat, that two pieces of different lengths in one build each get a recording of their own length, and that a recording follows its score when the tempo changes. Otherwise the page could play silence or outdated music while the tests stay green.

The existing check opens TUNE.ogg with sf_open, closes it at once and then looks only at the SF_INFO header. It wants 44100 Hz, two channels, at least 2 * 44100 frames and fewer than 2 * 44100 + 512. Those are good checks on where the piece ends, but they say nothing about the samples. No line in that block reads any audio.

A recording of 88576 stereo frames, all zero, shows the gap. That is 173 blocks of 512 frames, so it lies between 88200 and 88712 and every present check accepts it. It would still be useless to the page. The fixture's score plays four quarter notes at 120 beats a minute, so a beat is 22050 frames. Looking for a nonzero sample in each of the four beats rejects the silent recording at beat 0 and accepts one in which every note sounds.

The second gap is that the fixture holds a single score. With only one piece, a recorder that gave every piece the same length, or carried something over from the piece before, would look correct. The setup writes the whole score text inline, so a second piece would mean repeating the header and track lines. I prefer a small writeScore helper that takes the path, the output name, the tempo and the notes. The setup then calls it with values that produce the same TUNE.MSD score text as today.

For the checks I want one helper as well, expectRecording, which takes a path, a number of beats and the frames per beat. Returning the decoded samples and leaving each test to check them would repeat the bounds three times. The helper keeps the sample rate, channel and length checks with the same limits for the existing piece, because 4 * 22050 is the same 88200 as 2 * 44100. It also keeps the explanation of the 512-frame block next to the bound it justifies.

The order inside the helper matters. The beat loop indexes into the sample vector on the assumption of two channels and enough frames, so the channel count and the lower length bound have to be ASSERT checks that stop the helper before the loop. The upper bound can stay an EXPECT, because a recording that is too long is still safe to scan. I also compare the number of frames sf_readf_short returns with info.frames, so a file whose header promises more than can be decoded fails. SCOPED_TRACE puts the path into each failure message, which is needed once a test checks two recordings.

I keep the loudness check at "some sample is not zero". A stricter threshold would depend on whichever General MIDI soundfont the machine has, and the tests should not fix its level. Comparing the decoded audio with a stored reference has the same problem, and lossy compression makes it worse. The check does not prove that the right note is played, but it does catch a silent beat anywhere in the piece.

For the two-piece case I add a score of six quarter notes at the same tempo beside the existing one. Its recording must hold at least 132300 frames and fewer than 132812, while TUNE.ogg must still fall between 88200 and 88712. The two ranges do not overlap, so swapped recordings or a shared length fail on at least one of them. Whole quarter notes also keep the expected lengths easy to verify by hand.

For the changed score I build the web set, rewrite the tune with tempo 60 and build again into the same folder. A beat becomes 44100 frames, so the recording must now hold at least 176400 frames. A leftover recording of 88576 frames fails that bound immediately. Changing the tempo rather than the notes keeps the beat count at four, so only the timing differs between the two builds. I check the first recording too, so the test shows that the length really moved from one value to the other.

I leave the text of the build summary out of the new cases and check only the exit code and the recordings. The exact counts are a separate matter, and repeating them would tie these tests to wording they are not about. The only new include is algorithm, for std::any_of; reading the samples uses the sndfile library the test already opens recordings with. Nothing outside the tests has to change, since the cases describe what a web build should already produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,9 +23,7 @@
         if (platform::findSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont";
         // Two seconds at 120 beats a minute: four quarter notes, the last one sounding to the
         // end of the piece.
-        f.write(
-            "tune.score",
-            "file TUNE.MSD\ntempo 120\nloop 0\ntrack lead channel 1 program 1\n  o4 l4 c d e f\n");
+        writeScore("tune.score", "TUNE.MSD", 120, "c d e f");
         f.write("s.sfx", "sound S.WAV\n  duration 0.02\nend\n");
     }
     testsupport::RunResult build(const std::string& out, bool web) {
@@ -41,6 +40,33 @@
         }
         return found;
     }
+    // A score of one track, its `notes` all quarter notes.
+    void writeScore(const std::string& path, const std::string& file, int tempo,
+                    const std::string& notes) {
+        f.write(path, "file " + file + "\ntempo " + std::to_string(tempo) +
+                          "\nloop 0\ntrack lead channel 1 program 1\n  o4 l4 " + notes + "\n");
+    }
+    // The recording ends with its piece of `beats` beats, and every beat is heard in it.
+    static void expectRecording(const std::string& path, int beats, int beatFrames) {
+        SCOPED_TRACE(path);
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t framesRead = sf_readf_short(sf, samples.data(), info.frames);
+        sf_close(sf);
+        EXPECT_EQ(framesRead, info.frames);
+        EXPECT_EQ(info.samplerate, 44100);
+        ASSERT_EQ(info.channels, 2);
+        // The end is heard at the mixer's block of 512 frames that holds it: no tail after it.
+        ASSERT_GE(info.frames, beats * beatFrames);
+        EXPECT_LT(info.frames, beats * beatFrames + 512);
+        for (int beat = 0; beat < beats; ++beat) {
+            const auto from = samples.begin() + 2 * beat * beatFrames;
+            EXPECT_TRUE(std::any_of(from, from + 2 * beatFrames, [](short s) { return s != 0; }))
+                << "beat " << beat << " is silent";
+        }
+    }
     ContentFixture f;
 };
 
@@ -55,15 +81,7 @@
     webFiles.erase("music/TUNE.ogg");
     EXPECT_EQ(webFiles, desktopFiles);
 
-    SF_INFO info{};
-    SNDFILE* sf = sf_open((web + "/music/TUNE.ogg").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_close(sf);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // The end is heard at the mixer's block of 512 frames that holds it: no tail after it.
-    EXPECT_GE(info.frames, 2 * 44100);
-    EXPECT_LT(info.frames, 2 * 44100 + 512);
+    expectRecording(web + "/music/TUNE.ogg", 4, 22050);
 }
 
 TEST_F(WebDataSet, BuildingTheOtherKindIntoAFolderAddsOrRemovesTheRecordings) {
@@ -79,4 +97,23 @@
     EXPECT_TRUE(fs::exists(out + "/music/TUNE.MSD"));
 }
 
+TEST_F(WebDataSet, GivesEachPieceARecordingOfItsOwnLength) {
+    writeScore("long.score", "LONG.MSD", 120, "c d e f g a");
+    const std::string web = f.dir.file("web");
+    auto result = build(web, true);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectRecording(web + "/music/LONG.ogg", 6, 22050);
+    expectRecording(web + "/music/TUNE.ogg", 4, 22050);
+}
+
+TEST_F(WebDataSet, RecordsAPieceAgainWhenItsScoreChanges) {
+    const std::string web = f.dir.file("web");
+    ASSERT_EQ(build(web, true).exitCode, 0);
+    expectRecording(web + "/music/TUNE.ogg", 4, 22050);
+    // Half the tempo: the same four beats, each twice as long.
+    writeScore("tune.score", "TUNE.MSD", 60, "c d e f");
+    ASSERT_EQ(build(web, true).exitCode, 0);
+    expectRecording(web + "/music/TUNE.ogg", 4, 44100);
+}
+
 }  // namespace
